Link marks in the rich edit are put on but not taken off again when they stop being true. Switching automatic link detection off with SetAutoUrlDetect(false) leaves the found addresses marked and clickable, and running the detection again over changed text keeps a mark on characters that are no longer part of an address. A page could then be told of a link that is none. Switching detection off should turn those links back into ordinary text, and a new detection pass should unmark whatever it no longer finds. The user's selection and view should stay put.

DetectLinks reads the plain text, goes back to the start of the paragraph that holds `from`, asks FindUrls for the addresses from there on and sets CFE_LINK on each one. It has no step that removes the effect. When FindUrls returns nothing, it returns early, so an old mark in that stretch survives. SetAutoUrlDetect has the same one-way behaviour: it stores the flag and calls DetectLinks only when `on` is true. With false, only the flag changes, and the marks already in the control stay.

This matters because the link effect is what IsLinkAt reads, and it is also what makes the control treat a character as a link. The intro page passes the reported range to GetTextRange and hands the result to ShellOpen, so a stale mark can send it a fragment that is not an address. The page can otherwise make addresses plain again by setting the whole text anew with detection off, but that loses the user's selection and view.

Take a text of 20 characters with one address at 4 to 14, where 14 is the position after its last character. SetAutoUrlDetect(true) marks that range. Today SetAutoUrlDetect(false) leaves 4 to 14 marked. In the new code the flag was on before, so ClearLinks runs over 0 to 20. Only part of that range is a link, so the mask that comes back lacks CFM_LINK, `noLink` is false, and the effect is removed from the whole range.

Now suppose the program replaces the first 7 characters of that address, its scheme, with nothing and detection runs again. The text has 13 characters, and the 3 characters left of the address, at 4 to 7, still carry the effect. Provided they no longer form an address, `urls` is empty and the present code returns with them still marked. The new code has no early return: `plainFrom` is 0, the loop does nothing, and the final ClearLinks covers 0 to 13 and takes the mark off.

The simplest alternative is to clear the whole stretch first and then mark the addresses again. I prefer to clear only the gaps between addresses, because an address that is still there then never loses its mark in between. ClearLinks also reads the format first and writes only when the gap holds a link somewhere. Text without stale marks therefore gets the same format writes as now. That matters for undo as well, since a format change is probably something the control records, and a pass should not add needless ones.

The mixed case is the one to get right when reading the format. EM_GETCHARFORMAT on a selection sets a mask bit only when the attribute is the same throughout, so a missing CFM_LINK means that part of the range is a link. ClearLinks skips the write only when the bit is present and CFE_LINK is off. IsLinkAt asks about a single character and keeps its condition; it merely shares the reading through FormatOf. An empty gap, such as the one before an address at the very start of the paragraph, has to be skipped, because an empty selection would report the caret's format instead.

Both reading and writing a format move the selection, so both paths need KeepSelection, which puts back the selection and the view. DetectLinks now creates it even when there are no addresses, as the clearing step needs it too. In SetAutoUrlDetect I clear only if detection was on before. A call with false on a control that never had detection on still touches nothing in the text, so marks that came from elsewhere are left alone.

A test should switch detection on over a text with an address, check that ClickAt on it returns true, switch detection off and expect false with the plain text unchanged. Switching it on again should bring the link back. A second case should cut an address's beginning with SetSel and ReplaceSel and expect no link on the remainder, while an intact address in the same paragraph still answers with its proper range.

@@ -64,12 +64,36 @@
   ::SendMessageA(edit, EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&format));
 }
 
-bool IsLinkAt(HWND edit, long position) {
-  Select(edit, position, position + 1);
+// The character format of a range, which it selects; the mask leaves out
+// what is not the same in the whole range.
+CHARFORMAT2A FormatOf(HWND edit, long start, long end) {
+  Select(edit, start, end);
   CHARFORMAT2A format{};
   format.cbSize = sizeof format;
   ::SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+bool IsLinkAt(HWND edit, long position) {
+  const CHARFORMAT2A format = FormatOf(edit, position, position + 1);
   return (format.dwMask & CFM_LINK) && (format.dwEffects & CFE_LINK);
+}
+
+void SetLinkEffect(HWND edit, long start, long end, bool link) {
+  Select(edit, start, end);
+  CHARFORMAT2A format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_LINK;
+  if (link) format.dwEffects = CFE_LINK;
+  ::SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// Takes the link effect off a range; one without a link is not written to.
+void ClearLinks(HWND edit, long start, long end) {
+  if (start >= end) return;
+  const CHARFORMAT2A format = FormatOf(edit, start, end);
+  const bool noLink = (format.dwMask & CFM_LINK) && !(format.dwEffects & CFE_LINK);
+  if (!noLink) SetLinkEffect(edit, start, end, false);
 }
 
 // The selection and the view stay as the user had them while the program
@@ -101,23 +125,23 @@
 };
 
 // Marks the addresses in the text from the paragraph that holds `from` on
-// as links.
+// as links, and takes the mark off what is no address (any more).
 void DetectLinks(HWND edit, long from) {
   const std::string text = RichEditPlainText(edit);
   const std::size_t clamped = std::min<std::size_t>(static_cast<std::size_t>(std::max(0L, from)), text.size());
   const std::size_t lineBreak = clamped == 0 ? std::string::npos : text.rfind('\n', clamped - 1);
   const std::size_t blockStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
   const std::vector<UrlRange> urls = FindUrls(std::string_view(text).substr(blockStart));
-  if (urls.empty()) return;
   KeepSelection keep(edit);
-  CHARFORMAT2A link{};
-  link.cbSize = sizeof link;
-  link.dwMask = CFM_LINK;
-  link.dwEffects = CFE_LINK;
+  long plainFrom = static_cast<long>(blockStart);
   for (const UrlRange& url : urls) {
-    Select(edit, static_cast<long>(blockStart + url.start), static_cast<long>(blockStart + url.end));
-    ::SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&link));
-  }
+    const long start = static_cast<long>(blockStart + url.start);
+    const long end = static_cast<long>(blockStart + url.end);
+    ClearLinks(edit, plainFrom, start);
+    SetLinkEffect(edit, start, end, true);
+    plainFrom = end;
+  }
+  ClearLinks(edit, plainFrom, static_cast<long>(text.size()));
 }
 
 // The character range of the link that holds character `position`.
@@ -228,8 +252,14 @@
   NativeControl* native = Native();
   const HWND edit = EditOf(native);
   if (!edit) return;
-  native->autoUrlDetect = on;
-  if (on) DetectLinks(edit, 0);
+  const bool wasOn = std::exchange(native->autoUrlDetect, on);
+  if (on) {
+    DetectLinks(edit, 0);
+  } else if (wasOn) {
+    // The addresses found so far are ordinary text again.
+    KeepSelection keep(edit);
+    ClearLinks(edit, 0, Length(edit));
+  }
 }
 
 long CRichEditCtrl::GetTextLength() const {
